The corner placement test for the real desktop window can judge the window before the move has been applied. Its wait ends as soon as the client area is anywhere at or beyond the frame's left and top offsets, which is already true of a window still in the middle of the screen. The position checks then depend on timing. The test should wait until the window is at the corner and the platform reports that position, and fail clearly if this does not happen. Placing the window at the corner and turning it in the same call should be covered too.

The corner test calls `setWindowBounds(0, 0, ...)`, reads the frame's `top` and `left` with `SDL_GetWindowBordersSize`, and then pumps events while `clientX < left || clientY < top`. That condition is one-sided. It only keeps waiting while the client area is too far left or too high, which suits a window whose title bar hangs off the screen. It says nothing about a window that is still too far right or too low, and that is the usual starting point for a window about to move to the corner.

Suppose the window opens with its client area at 660, 40 and the frame offsets are 8 on the left and 31 on top. The variables start at -1, so the loop runs once. If the system has not reported the move by then, `clientX` becomes 660 and `clientY` becomes 40. Neither is below its offset, so the loop stops after a single pump of at most 10 milliseconds. `EXPECT_EQ(clientX, left)` then compares 660 with 8 and fails, although the move may be applied a moment later. With the new wait, that same reading simply leads to another round, and the test goes on once the client area is at 8, 31.

A window without a frame shows the same weakness. Both offsets are 0, so any position that is not negative ends the old loop after its first round. How often this goes wrong probably depends on how soon SDL and the window manager report a requested position, and a test should not rest on that.

The cure is to wait for the state that the checks describe. `waitForClient` already does this for sizes: it pumps for up to 200 rounds and returns true only when both SDL and the platform report the wanted size. I add `waitForCorner` in the same form. It requires the client position to equal the frame offsets and `windowX()` and `windowY()` to be 0. The platform's values belong in the condition because the test checks them as well, and they may be updated by an event that comes after SDL's own position changes. Merely reversing the comparison would let the opposite error through, and a fixed sleep would be slow and still uncertain.

The frame offsets move into a small `frameOffset` helper, which returns zeros when SDL cannot give the border sizes. That is the same fallback as the former `framed ? left : 0`. The wait reads the offsets in each round instead of once before pumping, because the border sizes may themselves arrive with window events on some systems. The corner test reads them again after the wait, so its comparison uses the current frame.

All four equality checks stay in the corner test, with the same expected values. The wait's result becomes an expectation too, with the reported window position in its message. This makes nothing stricter than before, since a window that fails the wait on its last round also fails one of the equality checks that follow, unless it arrives just after the limit. When that expectation fails, the equality checks still show which coordinate is wrong.

With a dependable wait, I can also cover placing and turning in one call. The window starts with a client area of 600 x 977, so under the 23-pixel title bar rule it is 600 x 1000. Passing `h - 23` and `w + 23` asks for 977 x 623 at 0, 0, which should give a client area of 977 x 600. The new test waits for that size and then for the corner. `setWindowBounds` takes the position and the size together, so a fault in how the two interact could go unnoticed when each is tested alone.

The new test should pin down only the final size and the final corner, not the order in which the system applies them, because a window manager may report the two separately. Waiting for the size first and the corner second works in either order, since both waits look at current state. The comment at the top of the file also needs to mention the combined case.

@@ -1,7 +1,7 @@
 // A real desktop window under the Windows window rules: the turn of the layout rules (the new
 // width is the old height minus the 23-pixel title bar, the new height the old width plus it)
-// swaps the client area exactly, and a window placed at a corner keeps its title bar on the
-// screen. Needs a display (Windows, or X11 on Linux); skipped without one.
+// swaps the client area exactly, and a window placed at a corner, turned by the same call or not,
+// keeps its title bar on the screen. Needs a display (Windows, or X11 on Linux); skipped without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(p.window(), &w, &h);
     if (w == width && h == height && p.stageWidth() == width && p.stageHeight() == height) return true;
+  }
+  return false;
+}
+
+// Where the client area starts inside the window's frame; zeros when the system gives no frame.
+struct FrameOffset {
+  int left = 0, top = 0;
+};
+
+FrameOffset frameOffset(SDL_Window* window) {
+  int top = 0, left = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return {};
+  return {left, top};
+}
+
+// Waits until the frame's corner is the screen's and the platform reports it there.
+bool waitForCorner(SdlPlatform& p) {
+  for (int i = 0; i < 200; ++i) {
+    p.pumpEvents(10);
+    FrameOffset frame = frameOffset(p.window());
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(p.window(), &x, &y);
+    if (x == frame.left && y == frame.top && p.windowX() == 0 && p.windowY() == 0) return true;
   }
   return false;
 }
@@ -76,19 +99,25 @@
   SdlPlatform& p = *platform_;
   ASSERT_TRUE(waitForClient(p, 600, 977));
   p.setWindowBounds(0, 0, p.windowWidth(), p.windowHeight());
-  int top = 0, left = 0;
-  bool framed = SDL_GetWindowBordersSize(p.window(), &top, &left, nullptr, nullptr) == 0;
+  EXPECT_TRUE(waitForCorner(p)) << "window at " << p.windowX() << ", " << p.windowY();
+  FrameOffset frame = frameOffset(p.window());
   int clientX = -1, clientY = -1;
-  for (int i = 0; i < 100 && (clientX < left || clientY < top); ++i) {
-    p.pumpEvents(10);
-    SDL_GetWindowPosition(p.window(), &clientX, &clientY);
-  }
+  SDL_GetWindowPosition(p.window(), &clientX, &clientY);
   // The client area sits below the title bar, so the frame's corner is the screen's.
-  EXPECT_EQ(clientX, framed ? left : 0);
-  EXPECT_EQ(clientY, framed ? top : 0);
+  EXPECT_EQ(clientX, frame.left);
+  EXPECT_EQ(clientY, frame.top);
   EXPECT_EQ(p.windowX(), 0);
   EXPECT_EQ(p.windowY(), 0);
 }
 
+TEST_F(RealWindow, ATurnPlacedAtTheScreenCornerKeepsTheTitleBarOnTheScreen) {
+  SdlPlatform& p = *platform_;
+  ASSERT_TRUE(waitForClient(p, 600, 977));
+  int w = p.windowWidth(), h = p.windowHeight();
+  p.setWindowBounds(0, 0, h - 23, w + 23);
+  EXPECT_TRUE(waitForClient(p, 977, 600)) << "client " << p.stageWidth() << " x " << p.stageHeight();
+  EXPECT_TRUE(waitForCorner(p)) << "window at " << p.windowX() << ", " << p.windowY();
+}
+
 }  // namespace
 }  // namespace pb::runtime
